Drawing a polygon or rectangle between two segments of a dotted polyline leaves the current position alone but shifts the dot pattern, so the next segment starts at the wrong phase. The pattern should continue as if the shape had not been drawn.

The dotted pen's phase is held in styleStep_, and the pattern has a period of six pixels, three on and three off. Polygon and Rectangle both draw their outline through MoveToEx and LineTo. MoveToEx sets styleStep_ to 0, and each edge drawn with a visible pen then advances it. Afterwards curX_ and curY_ are put back, in Rectangle by hand and in Polygon inside Outline, but styleStep_ is not. A later LineTo therefore starts from the right point with a phase left over from the shape.

Take a dotted pen, MoveToEx(0, 0) and LineTo(4, 0), which leaves styleStep_ at 4. Rectangle(10, 10, 13, 13) then draws four edges of two steps each. That is eight steps from 0, so styleStep_ ends at 2. At present, LineTo(8, 0) sets pixel 4 as on and pixels 5 to 7 as gaps. With the phase restored to 4, pixels 4 and 5 complete the gap and pixels 6 and 7 are on, which is what an uninterrupted line gives. A triangle (10, 10), (13, 10), (10, 13) takes nine steps and leaves 3 today, so its error is different, but the cause is the same.

I save styleStep_ before the outline and restore it afterwards in both methods. Rectangle repeats by hand what Outline already does for a closed list of points, so I pass its four corners to Outline and the two methods then preserve state in the same way. The corners keep their order and still use right - 1 and bottom - 1, so the edges cover the same pixels. The cost is a small vector per rectangle. Restoring the phase inside Outline itself would also work, but that is shared base class code and other surfaces probably depend on it, so I keep the change local to this canvas.

The shape's own outline still starts its pattern at phase 0, because Outline begins with MoveToEx. An explicit MoveToEx by the caller after the shape still resets the pattern too, so only a LineTo that directly continues the polyline looks different. A test should draw a dotted polyline with a polygon, and then with a rectangle, between two segments, and compare the second segment's pixels with the same polyline drawn without the shape. The shape's step count must not bring the phase back to its old value by chance: a 5 by 5 rectangle takes sixteen steps and ends at 4, which would hide the fault in the example above.

@@ -203,7 +203,11 @@
         path.closeSubpath();
         FillPath(path);
     }
+    // Outline puts the current position back; the dotted pattern goes back with it, so that a
+    // polyline resumed after the shape runs on where it stopped.
+    const int keepStep = styleStep_;
     Outline(points);
+    styleStep_ = keepStep;
 }
 
 void QtCanvas::Rectangle(int left, int top, int right, int bottom)
@@ -227,15 +231,10 @@
         break;
     }
     }
-    const int keepX = curX_;
-    const int keepY = curY_;
-    MoveToEx(left, top);
-    LineTo(right - 1, top);
-    LineTo(right - 1, bottom - 1);
-    LineTo(left, bottom - 1);
-    LineTo(left, top);
-    curX_ = keepX;
-    curY_ = keepY;
+    // The position and the dotted pattern stay where they were, as for a polygon.
+    const int keepStep = styleStep_;
+    Outline({{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}});
+    styleStep_ = keepStep;
 }
 
 QImage QtCanvas::Wrap(int width, int height, const std::vector<std::uint32_t>& pixels) const
